When the tracker refuses an argument, its reason often leaves the caller guessing. A setting outside its choices is reported without saying which setting or what value, and only the first problem in the settings is told, so fixing several takes several attempts. A non-finite marker centre, corner or side is refused without its position or value. A frame of the wrong size gets both sizes, but no word on whether the calibration can be rescaled to fit. Please make these reasons complete enough to act on. Error codes, what is accepted, and the existing wording at the start of each reason should stay.

The public contract is that a failing call returns an `Error` whose `reason` is one line, ready to show. The reasons at issue are true but thin. `settingsProblem` folds five enum comparisons into a single `known` flag, so by the time it returns "a setting holds a value that is none of its choices" it no longer knows which of the five failed. The caller has to inspect every field by hand.

The same function returns at the first problem it meets. Take settings with a threshold of 300 and marker areas of 100 .. 50. Today the reason is "the threshold 300 is outside 0 .. 255" and nothing else. The caller corrects the threshold, calls `create` again, and only then learns about the areas. The checks don't depend on each other, so there is no reason to stop early.

I therefore want `settingsProblem` to collect. Each check adds its sentence to one string, with "; " between sentences, and an empty string still means that the settings are usable, which is what `create` tests for. With the example above the reason becomes "the threshold 300 is outside 0 .. 255; marker areas 100 .. 50 pixels: the smallest must be at least 1 and not above the largest". When only one numeric check fails, the text is exactly today's.

For the enums I need the field's name and its number. Five hand-written if statements would do, but each would repeat the same message building. A small template, `checkChoice`, takes the name, the value and the list of choices, and notes the name and number when the value is not in the list. The choices stay spelled out next to each field, as they are now, so somebody who adds an enumerator still finds one obvious place to extend.

If `binarisation` is cast in from 7, the present reason is the bare sentence about a setting. The new one is "a setting holds a value that is none of its choices: binarisation 7". If `corners` also holds 9, the list reads "binarisation 7, corners 9". The names are the field names of `Settings`, because those are what the caller has typed. The enums are plain `enum class` types without a stated underlying type, so casting to `int` loses nothing.

The frame size check in `find` is a different kind of gap. It prints both sizes, but the caller's next question is what to do about it, and the answer depends on the aspect ratio. `Calibration::forFrame` already decides that: it rescales by the width ratio and refuses when the aspect ratios differ by more than 1%. Asking it is better than repeating the ratio test here, where the two rules could drift apart.

With a 640 x 480 calibration and a 1280 x 960 frame, today's reason ends after "the calibration is for 640 x 480". The new one continues with "; Calibration::forFrame can rescale it to the frame's size". With a 1280 x 720 frame the ratio is about 1.78 against 1.33, so `forFrame` fails and its own reason follows "; it cannot be rescaled to the frame: ". I quote that reason rather than claim the aspect ratio is at fault, since `forFrame` may have other grounds to refuse.

I considered going further and letting `find` rescale the calibration silently. That would change what is accepted: the header says a frame must be of the calibration's size, and the context is created for that one size. A caller who passes the wrong stream by mistake would also get poses from a calibration they never chose. A hint in the reason leaves that decision with them. The extra call to `forFrame` happens only once a frame has been refused, so matching frames pay nothing.

In `pose`, the centre check says only that the numbers must be finite. Adding the point itself shows at once which coordinate went wrong: a centre of (NaN, 5) gives "the marker centre must be finite numbers, not (nan, 5.000000)". I format with `std::to_string`, as the marker width's message already does. Its six decimals are more than needed, but the two messages then look alike.

The corner check loops over four corners and four sides and returns the same fixed text for any of the eight. Moving that into `cornersProblem` keeps `pose` readable and lets it list everything that is wrong. If `idealCorners[2]` is (infinity, 10), the reason becomes "the marker's corners are not finite: corner 2 is (inf, 10.000000)". The index is the one the caller uses on `idealCorners` and `idealSides`, counting from 0.

A side can be non-finite while the corners are fine, and the reason then reads "the marker's corners are not finite: side 1 is ...". The opening is a little loose for that case, as it is today, but the part after the colon is exact. I prefer that to a second opening sentence, because the start of the text is the part that somebody may already match on. For the same reason, each new detail goes at the end of the present wording.

Nothing else in the behaviour should move. The codes remain `InvalidArgument` and `FrameSizeMismatch`, and the conditions are the same comparisons as before: a minimum area below 1 or above the maximum, a threshold below 0 or above `kMaxThreshold`, and any non-finite corner or side value. The order of checks in `pose` is also untouched. The example programs create their tracker with default settings and hand errors straight to a print helper, so they only ever gain a longer line.

The comments need care. The present one in `settingsProblem` says an enum failure is found before the numeric checks are read, which stops being true once all the checks run. The comment on the function should say that it gathers every problem. `std::initializer_list` needs its own header, while `std::find` comes from `<algorithm>`, which is already included.

A test should pin a few things down. Settings with a bad enum, a bad threshold and reversed areas should give one reason that mentions all three, and settings with only a bad threshold should give today's text unchanged. A frame of the same aspect ratio should mention `forFrame`, and one of another ratio should carry the refusal, both with the code `FrameSizeMismatch`. For `pose`, a marker with two bad corners should name both indices. I would avoid comparing the printed form of a NaN exactly, because its sign may be shown on some platforms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "calibration_record.h"
@@ -32,34 +33,79 @@
     return Error{code, std::move(reason)};
 }
 
-// Why `settings` cannot be used; empty when they can.
+// Adds `part` to the end of *list, after `separator` when the list already holds something.
+void appendPart(std::string* list, const char* separator, const std::string& part) {
+    if (!list->empty()) *list += separator;
+    *list += part;
+}
+
+// Adds the setting's name and number to *unknown when `value` is none of its `choices`.
+template <class Choice>
+void checkChoice(const char* name, Choice value, std::initializer_list<Choice> choices,
+                 std::string* unknown) {
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) return;
+    appendPart(unknown, ", ",
+               std::string(name) + " " + std::to_string(static_cast<int>(value)));
+}
+
+// Why `settings` cannot be used, every problem in one line; empty when they can.
 std::string settingsProblem(const Settings& s) {
     // Each enum field must equal one of its named choices. A value cast in from an integer outside
-    // them fails here, before the numeric checks below are read.
-    const bool known =
-        (s.binarisation == Binarisation::FixedThreshold ||
-         s.binarisation == Binarisation::Adaptive) &&
-        (s.markerSizes == MarkerSizes::Fixed || s.markerSizes == MarkerSizes::FollowFrame) &&
-        (s.identification == Identification::OutlineCorners ||
-         s.identification == Identification::FittedCorners) &&
-        (s.corners == CornerMethod::OutlineLines || s.corners == CornerMethod::SubpixelEdges) &&
-        (s.pose == PoseMethod::RotationSearch || s.pose == PoseMethod::BothSolutions);
-    if (!known) return "a setting holds a value that is none of its choices";
-    if (s.threshold < 0 || s.threshold > kMaxThreshold)
-        return "the threshold " + std::to_string(s.threshold) + " is outside 0 .. 255";
+    // them is listed here under the field's name.
+    std::string unknown;
+    checkChoice("binarisation", s.binarisation,
+                {Binarisation::FixedThreshold, Binarisation::Adaptive}, &unknown);
+    checkChoice("markerSizes", s.markerSizes, {MarkerSizes::Fixed, MarkerSizes::FollowFrame},
+                &unknown);
+    checkChoice("identification", s.identification,
+                {Identification::OutlineCorners, Identification::FittedCorners}, &unknown);
+    checkChoice("corners", s.corners, {CornerMethod::OutlineLines, CornerMethod::SubpixelEdges},
+                &unknown);
+    checkChoice("pose", s.pose, {PoseMethod::RotationSearch, PoseMethod::BothSolutions}, &unknown);
+    std::string problems;
+    if (!unknown.empty())
+        problems = "a setting holds a value that is none of its choices: " + unknown;
+    if (s.threshold < 0 || s.threshold > kMaxThreshold) {
+        appendPart(&problems, "; ",
+                   "the threshold " + std::to_string(s.threshold) + " is outside 0 .. 255");
+    }
     // An empty range fails: a minimum of 100 against a maximum of 50 is refused, while 50 .. 50
     // passes.
     if (s.minMarkerArea < 1 || s.minMarkerArea > s.maxMarkerArea) {
-        return "marker areas " + std::to_string(s.minMarkerArea) + " .. " +
-               std::to_string(s.maxMarkerArea) + " pixels: the smallest must be at least 1 and " +
-               "not above the largest";
+        appendPart(&problems, "; ",
+                   "marker areas " + std::to_string(s.minMarkerArea) + " .. " +
+                       std::to_string(s.maxMarkerArea) +
+                       " pixels: the smallest must be at least 1 and not above the largest");
     }
     // The empty string means the settings are usable; create tests for exactly that.
-    return {};
+    return problems;
 }
 
 bool finite(const Point2& p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// The point as a message shows it: "(x, y)".
+std::string pointText(const Point2& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+}
+
+// Which of the marker's ideal corners and sides are not finite, with their values; empty when all
+// of them are finite.
+std::string cornersProblem(const Marker& marker) {
+    std::string bad;
+    for (int k = 0; k < 4; ++k) {
+        const Point2& corner = marker.idealCorners[k];
+        if (!finite(corner))
+            appendPart(&bad, ", ", "corner " + std::to_string(k) + " is " + pointText(corner));
+        const std::array<double, 3>& side = marker.idealSides[k];
+        if (!std::isfinite(side[0]) || !std::isfinite(side[1]) || !std::isfinite(side[2])) {
+            appendPart(&bad, ", ",
+                       "side " + std::to_string(k) + " is (" + std::to_string(side[0]) + ", " +
+                           std::to_string(side[1]) + ", " + std::to_string(side[2]) + ")");
+        }
+    }
+    return bad;
 }
 
 // A detected marker as the caller sees it. An identified marker's corners and
@@ -191,11 +237,18 @@
     // The frame must match the calibration's size exactly: a 1280 x 720 frame fails against a 640
     // x 480 calibration, even though both have the same layout.
     if (frame.width != calibration_.width() || frame.height != calibration_.height()) {
-        return failure(ErrorCode::FrameSizeMismatch,
-                       "the frame is " + std::to_string(frame.width) + " x " +
-                           std::to_string(frame.height) + " pixels, the calibration is for " +
-                           std::to_string(calibration_.width()) + " x " +
-                           std::to_string(calibration_.height()));
+        std::string reason = "the frame is " + std::to_string(frame.width) + " x " +
+                             std::to_string(frame.height) + " pixels, the calibration is for " +
+                             std::to_string(calibration_.width()) + " x " +
+                             std::to_string(calibration_.height());
+        // The frame is refused either way; forFrame only tells whether a rescaled calibration
+        // would do.
+        const Result<Calibration> rescaled = calibration_.forFrame(frame.width, frame.height);
+        if (rescaled)
+            reason += "; Calibration::forFrame can rescale it to the frame's size";
+        else
+            reason += "; it cannot be rescaled to the frame: " + rescaled.error().reason;
+        return failure(ErrorCode::FrameSizeMismatch, std::move(reason));
     }
     ImageView view;
     if (!frameBgraView(frame, &state_->frameCopy, &view))
@@ -224,16 +277,17 @@
                            " mm: it must be a finite number above 0");
     }
     if (!finite(centreMm))
-        return failure(ErrorCode::InvalidArgument, "the marker centre must be finite numbers");
+        return failure(ErrorCode::InvalidArgument,
+                       "the marker centre must be finite numbers, not " + pointText(centreMm));
     // Without a pattern id there is no known orientation, so no pose is tried.
     if (marker.id < 0) {
         return failure(ErrorCode::NoPose,
                        "the marker has no id: no pattern matched, so its orientation is unknown");
     }
-    for (int k = 0; k < 4; ++k) {
-        if (!finite(marker.idealCorners[k]) || !std::isfinite(marker.idealSides[k][0]) ||
-            !std::isfinite(marker.idealSides[k][1]) || !std::isfinite(marker.idealSides[k][2]))
-            return failure(ErrorCode::InvalidArgument, "the marker's corners are not finite");
+    const std::string badCorners = cornersProblem(marker);
+    if (!badCorners.empty()) {
+        return failure(ErrorCode::InvalidArgument,
+                       "the marker's corners are not finite: " + badCorners);
     }
     // The marker as detection handed it over, turned to its picture's order.
     DetectedMarker detected;
